The test of a run that starts without a kept page names its locale through LC_ALL alone. The paper is meant to follow LC_ALL, else LC_PAPER, else LANG, so a mistake in the last two, or in their order, would pass unnoticed and users would get the wrong paper.

Please have the tests pin that order with both Letter and A4 as the outcome. They should also show that the territory decides rather than the language, that a preferences file without a page counts as no page, and that a page chosen in such a run reaches the next one.

The paper a first printout starts on comes from the environment. The program's rule is that LC_ALL names the locale, else LC_PAPER, else LANG, and that the territory of that locale gives Letter or A4. `localePaperWithoutAKeptPage` checks `defaultPaper` against this rule, but its table has a single `locale` column, and the body passes that column to LC_ALL. The first link of the chain is therefore the only one the test exercises.

That matters because LC_ALL is the variable people set least in daily use. A desktop normally sets LANG, and someone who wants a different paper sets LC_PAPER beside it. If `printSessionFor` read LC_PAPER under a wrong name, or passed LC_PAPER and LANG in the wrong order, the present rows would still give the expected papers, since LC_ALL settles the question before the other two are looked at.

Testing the later variables needs LC_ALL to be absent, and the helper cannot do that today. The `EnvVar` constructor always calls `qputenv(name, value)`, so `EnvVar("LC_ALL", QByteArray())` leaves the variable set with an empty value. The C library treats an empty locale variable much like an unset one, but I want the test to state the ordinary situation, where the variable is not there at all. With the change, a null value calls `qunsetenv(name)` instead, and any other value is set as before.

The restoring side of `EnvVar` needs no change for this. The constructor records `had_` and `old_` in its initializer list, before its body touches the environment, and the destructor already branches on `had_`. A variable that the machine had set is thus remembered whether the object replaces it or unsets it. I considered a second helper class that only unsets, but it would repeat the same record-and-restore logic, and a null `QByteArray` is a natural way to say that there is no value.

For the order itself I prefer a table of its own over three columns in the existing one. The existing rows vary the content of the preferences file, while the new ones vary the variables, and mixing both would make every row longer without saying more. The new table has the columns `lcAll`, `lcPaper`, `lang` and `paper`, and its directory holds no preferences file, so the environment is the only thing that differs between rows.

Each variable gets two rows, one per paper, and the variables ranked below it name the opposite country. Take LC_ALL unset, LC_PAPER as `en_US.UTF-8` and LANG as `de_DE.UTF-8`: the expected paper is Letter, and an implementation that skipped LC_PAPER would answer A4 and fail. Swapping the two values expects A4, so a constant answer cannot satisfy both rows. For LC_ALL, both lower variables disagree with it, and for LANG, the other two are unset.

All three variables have to be controlled in every one of these rows. If the test set only LC_PAPER, a machine that exports LC_ALL would decide the result and the row would fail for a reason unrelated to the program. The existing test does not have this problem, because LC_ALL outranks the other two whatever the machine sets. That is worth a short comment there, since a reader who has just seen three variables handled next door would otherwise wonder why one is enough.

The existing table also leaves room for a wrong rule about the locale itself. Its rows use `en_US.UTF-8` and `de_DE.UTF-8`, so code that chose Letter for English and A4 for German would pass. Adding `en_GB.UTF-8` with A4 rules that out, since the language is the same as in the US row and only the territory differs. `en_PH.UTF-8` with Letter covers the other direction: the Philippines use the US size, so a check for the United States alone would fail there.

The table has two ways of having no page: there is no file, or the margins are damaged. A third is probably the most common in practice, namely a file that holds other preferences because the program has run but nothing has been printed. A file with only `window.FrmMain=0,0,640,480` and a US locale should give no page and Letter. A reader that took the mere presence of the file for a stored page would fail at `QVERIFY(!s.page.has_value())`.

The body also stops after checking the starting state. This is exactly the situation in which a user first chooses a page, so I let each row go on: it calls `s.save` with `a5Landscape()`, opens a second session on the same directory and compares the page. In the rows with no file, the saver has to create one. In the row with damaged margins, it has to replace what could not be used, because a leftover `print.margins_mm=1,2` would probably make the next session reject the page again. A5 is neither of the locale papers, so a page that merely echoed the default could not pass.

I leave out the C and POSIX locales. The locale name is empty for them, and which paper `printSessionFor` then picks is a separate question that should be checked before a test fixes an answer. The opening comment of the tests says only that the locale decides the paper, so it should now give the order of the variables, because that order is part of what is pinned.

@@ -1,6 +1,7 @@
 // The printing of a run: the page kept in the data directory's vorantix.cfg
 // is where the next run starts, a page chosen is stored there with every
-// other preference kept, and without one the locale decides the paper.
+// other preference kept, and without one the paper is that of the locale the
+// environment names: LC_ALL, else LC_PAPER, else LANG.
 #include "main_window/print_setup.h"
 
 #include "common/support.h"
@@ -22,12 +23,16 @@
     return s;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null value
+// unsets it.
 class EnvVar {
   public:
     EnvVar(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvVar() {
         if (had_)
@@ -49,6 +54,8 @@
     void pageChosenReachesTheNextRun();
     void localePaperWithoutAKeptPage_data();
     void localePaperWithoutAKeptPage();
+    void localeVariablesInOrder_data();
+    void localeVariablesInOrder();
 };
 
 void TestPrintSetup::pageChosenReachesTheNextRun() {
@@ -78,6 +85,12 @@
     QTest::addColumn<QString>("paper");
     QTest::newRow("no file, US") << QByteArray() << QByteArray("en_US.UTF-8") << "Letter";
     QTest::newRow("no file, Germany") << QByteArray() << QByteArray("de_DE.UTF-8") << "A4";
+    // The territory decides, not the language.
+    QTest::newRow("no file, Britain") << QByteArray() << QByteArray("en_GB.UTF-8") << "A4";
+    QTest::newRow("no file, Philippines") << QByteArray() << QByteArray("en_PH.UTF-8") << "Letter";
+    // A file that keeps only other preferences holds no page.
+    QTest::newRow("no print preference, US") << QByteArray("window.FrmMain=0,0,640,480\n")
+                                             << QByteArray("en_US.UTF-8") << "Letter";
     // A stored page that cannot be used is no page.
     QTest::newRow("damaged margins, US") << QByteArray("print.paper=A4\nprint.margins_mm=1,2\n")
                                          << QByteArray("en_US.UTF-8") << "Letter";
@@ -90,11 +103,50 @@
     QTemporaryDir dir;
     if (!cfg.isEmpty())
         vxtest::writeFile(dir.filePath(QStringLiteral("vorantix.cfg")), cfg);
+    // LC_ALL outranks the other variables, whatever the machine sets.
     const EnvVar all("LC_ALL", locale);
     const PrintSession s = printSessionFor(dir.path());
     QVERIFY(!s.page.has_value());
     QCOMPARE(s.defaultPaper, paper);
     QVERIFY(!s.documentsDir.isEmpty());
+
+    // The first page chosen is there for the next run.
+    QVERIFY(s.save);
+    s.save(a5Landscape());
+    const PrintSession next = printSessionFor(dir.path());
+    QVERIFY(next.page.has_value());
+    QCOMPARE(*next.page, a5Landscape());
+}
+
+void TestPrintSetup::localeVariablesInOrder_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcPaper");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("paper");
+    const QByteArray unset;
+    const QByteArray us("en_US.UTF-8");
+    const QByteArray germany("de_DE.UTF-8");
+    // The variables after the one that decides name the other paper.
+    QTest::newRow("LC_ALL, US") << us << germany << germany << "Letter";
+    QTest::newRow("LC_ALL, Germany") << germany << us << us << "A4";
+    QTest::newRow("LC_PAPER, US") << unset << us << germany << "Letter";
+    QTest::newRow("LC_PAPER, Germany") << unset << germany << us << "A4";
+    QTest::newRow("LANG, US") << unset << unset << us << "Letter";
+    QTest::newRow("LANG, Germany") << unset << unset << germany << "A4";
+}
+
+void TestPrintSetup::localeVariablesInOrder() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcPaper);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, paper);
+    QTemporaryDir dir;
+    const EnvVar allVar("LC_ALL", lcAll);
+    const EnvVar paperVar("LC_PAPER", lcPaper);
+    const EnvVar langVar("LANG", lang);
+    const PrintSession s = printSessionFor(dir.path());
+    QVERIFY(!s.page.has_value());
+    QCOMPARE(s.defaultPaper, paper);
 }
 
 QTEST_MAIN(TestPrintSetup)
